The window tests check shortening and tooltip only for the data file's path. The label for the backup file gets no such check, and a test window cannot be given its own backup path at all. When a test does supply a data file, the helper that returns the logged data still looks in the default folder, so nothing confirms that a run writes to the file the label names. Cover a long path for the data file and for the backup file, and check that a run's lines land in the file the tooltip names.

WindowRig accepts one optional path, dataFile, and builds the Logger::Paths value in place while it constructs the Form8018. The backup path in that value is always dir.filePath("backup/8018.bak"), so no test can choose it. The chosen data path is handed to the form and then forgotten, because the rig keeps no copy of it.

That loss shows in data(), which reads dir.filePath("data/8018.txt") whatever the constructor was given, and its own comment admits this. The test longPathIsElidedWithTooltip passes a deep path, so calling data() there would look in a folder the logger never writes to. The test stops at the label's text and tooltip, and never shows that the path in the tooltip is the one a run uses.

The backup side is the other half of the gap. Form8018 has a setBackupFileCaption next to setDataFileCaption, and its private setElidedPath takes the label as a parameter, so Label5 and Label8 most likely share the same shortening. A caption wired without it would leave the operator with a cut-off backup path, and the present test looks at Label5 alone.

I let the rig remember where its two logs go. A Logger::Paths member holds both paths, the constructor fills it from its arguments or from the defaults, and the form, data() and backup() all take their paths from it. An alternative is to leave the helpers alone and call readAll(path) in the one test that needs it. That would keep the trap in data() for the next test that passes a path, and the backup file would still be fixed.

The constructor gets a second optional argument, backupFile, after the existing one. A rig built without arguments keeps the same two default paths, and one built with a data file alone still gets the default backup path. An empty string continues to mean that no path is given, which lets a test set only the backup path by passing an empty first argument.

Member order matters here. The default paths come from dir.filePath, so the new member has to be declared after dir, since C++ initialises members in declaration order regardless of how the initialiser list is written. The form stays last, so it is still destroyed first, before the folder that holds the default files. I say this in the comment beside the members, because moving the declaration would break the defaults without any obvious sign at the call sites.

For the test itself I use two data rows, one for Label5 with data/8018.txt and one for Label8 with backup/8018.bak. Each row builds a path with the 80 letters in it, passes it as the matching argument and leaves the other one empty. The three existing checks stay as they are: an ellipsis in the text, a text no wider than the label, and a tooltip equal to the full path with native separators. The deep folder is still declared before the rig, so it outlives the form that writes into it.

After those checks the test clicks Command1 and advances by kTenSecondPeriodMs. That covers one scan and its delay, so the file should hold the start line, the headings, the ranges and one data row, which makes four line ends. I count them through data() or backup(), according to the row, and I also compare the two files, since LogFiles appends the same lines to both. Finally I check that nothing exists at the default place of the file that was moved, so a logger that quietly fell back to the default would be caught.

Take the data row with a path ending in derider/data/8018.txt. Under the present lines data() reads data/8018.txt under the rig's own folder, where no file has been written, so it probably returns an empty array and a count of line ends would be 0. Under the new lines data() reads the deep path and the count is 4. For the backup row there is no present equivalent: backup() reads backup/8018.bak under the rig's folder, and the constructor has no way to say otherwise. With the new argument backup() reads the deep path, while data() still reads the default data file.

The run is left going when the test ends. This is safe because the rig is destroyed before the deep folder, and the form takes its port and timers with it. QFile::exists needs the QFile header, which I include by name instead of relying on another Qt header to bring it in. One assumption remains to be confirmed: that Label8 is narrow enough for the 80 letters to overflow it. It probably is, since it has to sit within the same fixed window as Label5.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,19 +38,18 @@
 // The main window on the simulated module in virtual time, its files in a fresh folder.
 struct WindowRig {
     // The form takes ownership of the port and the time, so their addresses are noted before the
-    // move. Without a data file given, both logs go under the rig's own folder. The callback set
+    // move. A log file whose path is left empty goes under the rig's own folder. The callback set
     // last makes virtual time wait for the log after each firing, so a file read after advance()
     // holds what those firings wrote. It captures this, so a rig must stay where it was built.
-    WindowRig(const QString &dataFile = {})
+    WindowRig(const QString &dataFile = {}, const QString &backupFile = {})
+        : paths{dataFile.isEmpty() ? dir.filePath("data/8018.txt") : dataFile,
+                backupFile.isEmpty() ? dir.filePath("backup/8018.bak") : backupFile}
     {
         auto ownedTime = std::make_unique<VirtualTime>();
         time = ownedTime.get();
         auto ownedPort = std::make_unique<SimulatedSerialPort>(*time);
         port = ownedPort.get();
-        form = std::make_unique<Form8018>(
-            std::move(ownedPort), std::move(ownedTime),
-            Logger::Paths{dataFile.isEmpty() ? dir.filePath("data/8018.txt") : dataFile,
-                          dir.filePath("backup/8018.bak")});
+        form = std::make_unique<Form8018>(std::move(ownedPort), std::move(ownedTime), paths);
         form->show();
         time->setAfterEachFiring([this] { settleLog(); });
     }
@@ -65,15 +65,14 @@
     void trigger(const char *action) const { form->findChild<QAction *>(action)->trigger(); }
     QByteArray data() const
     {
-        // Reads the rig's default path, so it does not follow a data file passed to the
-        // constructor.
+        // Like backup(), follows a path passed to the constructor.
         settleLog();
-        return readAll(dir.filePath("data/8018.txt"));
+        return readAll(paths.dataFile);
     }
     QByteArray backup() const
     {
         settleLog();
-        return readAll(dir.filePath("backup/8018.bak"));
+        return readAll(paths.backupFile);
     }
     // The configuration command the first scan sent for a channel.
     QByteArray configuration(int c) const
@@ -100,9 +99,11 @@
     }
 
     // Members are destroyed in reverse order: the form goes first, and its log files with it, then
-    // the folder they lie in. The time and the port belong to the form, so these two pointers are
-    // valid only while it lives.
+    // the folder they lie in by default. The time and the port belong to the form, so these two
+    // pointers are valid only while it lives. The paths stand after the folder, as their defaults
+    // are made from it.
     QTemporaryDir dir;
+    Logger::Paths paths;
     VirtualTime *time = nullptr;
     SimulatedSerialPort *port = nullptr;
     std::unique_ptr<Form8018> form;
@@ -169,6 +170,7 @@
     void closingTheWindowEndsTheProgram();
     void portFailingAtTeardownReachesNoLogger();
     void readingsChangeTogether();
+    void longPathIsElidedWithTooltip_data();
     void longPathIsElidedWithTooltip();
     void problemsShareOneBoxThatDoesNotBlock();
     void readMeOpensTheAddress();
@@ -703,20 +705,42 @@
         QCOMPARE(rig.reading(c)->text().isEmpty(), c != 0 && c != 3 && c != 7);
 }
 
+void TestForm8018::longPathIsElidedWithTooltip_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file"); // also its default place under the rig's folder
+    QTest::addColumn<bool>("isBackup");
+    QTest::newRow("data file") << "Label5" << "data/8018.txt" << false;
+    QTest::newRow("backup file") << "Label8" << "backup/8018.bak" << true;
+}
+
 void TestForm8018::longPathIsElidedWithTooltip()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    QFETCH(bool, isBackup);
     QTemporaryDir deep;
     QVERIFY2(deep.isValid(), qPrintable("no folder for the log files: " + deep.errorString()));
     // The 80 letters make the path too long for the label whatever the temporary folder is called.
     // That folder is declared before the rig, so it is removed only after the form has gone.
-    const QString path = deep.filePath(QString(80, 'x') + "/derider/data/8018.txt");
-    WindowRig rig(path);
-    QLabel *label = rig.child<QLabel>("Label5");
+    const QString path = deep.filePath(QString(80, 'x') + "/derider/" + file);
+    WindowRig rig(isBackup ? QString() : path, isBackup ? path : QString());
+    QLabel *shown = rig.child<QLabel>(label);
     // U+2026 is the ellipsis that marks the shortened text.
-    QVERIFY(label->text().contains(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    QVERIFY(shown->text().contains(QChar(0x2026)));
+    QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
     // The tooltip carries the whole path, with the separators of the platform.
-    QCOMPARE(label->toolTip(), QDir::toNativeSeparators(path));
+    QCOMPARE(shown->toolTip(), QDir::toNativeSeparators(path));
+
+    // A run writes to the file the tooltip names: start line, headings, ranges and one row.
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    rig.time->advance(kTenSecondPeriodMs);
+    const QByteArray written = isBackup ? rig.backup() : rig.data();
+    QCOMPARE(written.count("\r\n"), 4);
+    // The other file, at its default place, holds the same lines.
+    QCOMPARE(rig.data(), rig.backup());
+    // Nothing went to the place this file would have had by default.
+    QVERIFY(!QFile::exists(rig.dir.filePath(file)));
 }
 
 void TestForm8018::problemsShareOneBoxThatDoesNotBlock()
